The detail-enhancement section's "flags" member takes a single feature word. A mode that wants sharpening and de-ringing, but not everything "ALL" switches on, cannot say so. Let "flags" also name several features joined by '|', with optional spaces around the words, as in "SHARPNESS | DE_RING". Unknown words in such a list add nothing. Single-word files must read as before, and the JSON written back keeps its one-word form.

ReadJson passes the whole "flags" string to StringToFlag, which knows one word at a time and returns 0 for a word it does not know. The record's flags field is a bit set, and kDeFlagSharpnessBits (0x1) and kDeFlagDeRingBits (0x2) are separate bits, so the record can hold a combination that the JSON cannot express. The only combination ReadJson builds itself is the low-pass one, where the three filter strengths together add kDeFlagLpfBlendBits. The word "ALL" is no substitute, because kDeFlagAllBits sets all eight low bits.

I split the string in this file and leave StringToFlag as the lookup for one word. A JSON array would be the other natural form, but reader.String refuses the section when the member is an array, and I don't want to change which types are accepted. A joined string stays a string, so the type check and its error line keep working as they do. I choose '|' because it reads as the bitwise OR that it stands for.

With "SHARPNESS|DE_RING" the present code looks up the entire text as one word, finds nothing and stores 0. If the three low-pass strengths are also present, the result is 0x100. With the split, the same text gives 0x1 | 0x2 = 0x3, or 0x103 with the strengths, since the low-pass step still runs afterwards and only adds its bit. A plain "SHARPNESS" contains no separator and goes to StringToFlag untouched, so it gives what it gives today. The same holds for the empty string that a missing member reads as.

Spaces around the words in a list are trimmed, because "SHARPNESS | DE_RING" is an obvious way to type it and a lost feature would otherwise go unnoticed. I do not trim a lone word, since that could change how an existing file reads. Inside a list, an unknown or empty word contributes 0, which follows from what StringToFlag returns for unknown words. So "SHARPNESS|" gives 0x1 and does not void the whole list. The last word needs care in the loop: find returns npos there, and substr clamps the oversized count to the end of the string, so a trailing separator simply yields one empty word.

Writing back is a separate matter. WriteJson uses FlagToString, which returns the word of the highest-priority member and is documented as lossy for combined flags. I leave that output alone, because tools may rely on the one-word form, but a combination can now come from a file, so the comment above WriteJson should say what happens to it. A test should pin 0x3 for the joined pair with and without spaces, 0x103 with the three strengths present, 0x1 for "SHARPNESS" joined with an unknown word, and unchanged results for single words and a missing member.

@@ -14,6 +14,33 @@
     {keys::kDeQualityLowPower, keys::kDeQualityMediumVideo, keys::kDeQualityHighVideo},
     {keys::kDeQualityLowPower, keys::kDeQualityMediumGraphics, keys::kDeQualityHighGraphics},
 };
+
+constexpr char kFlagSeparator = '|';
+
+// `text` without the spaces at either end.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The feature bits of a "flags" member: one word, or several joined by '|', with or without
+// spaces around them ("SHARPNESS | DE_RING"). A lone word is looked up exactly as it stands; in
+// a list, an unknown or empty word adds no bits.
+uint32_t FlagsFromWords(const std::string& words) {
+  if (words.find(kFlagSeparator) == std::string::npos) return StringToFlag(words);
+  uint32_t flags = kDeFlagNoneBits;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = words.find(kFlagSeparator, begin);
+    // For the last word the count is too large, and substr stops at the end of the string.
+    flags |= StringToFlag(TrimSpaces(words.substr(begin, end - begin)));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return flags;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 
 ReadResult HwAssetDE::ReadJson(JsonFieldReader& reader, DETuningConfig& fresh) {
   fresh.fill_marker = 1;
-  fresh.flags = StringToFlag(reader.String(keys::kDeFlags));
+  fresh.flags = FlagsFromWords(reader.String(keys::kDeFlags));
   // Low-pass blending has no flag word of its own in the files: the three filter strengths
   // together switch it on.
   if (reader.Has(keys::kDeLpfHigh) && reader.Has(keys::kDeLpfMid) && reader.Has(keys::kDeLpfLow)) {
@@ -58,7 +85,8 @@
   return ReadResult::kStore;
 }
 
-// "deBlend" is read but deliberately not written back.
+// "deBlend" is read but deliberately not written back. Combined flags are written as one word,
+// that of the highest-priority feature (see FlagToString).
 void HwAssetDE::WriteJson(Json::Value& json) const {
   json[keys::kDeFlags] = FlagToString(record_.flags);
   json[keys::kDeSharp] = Json::Int(record_.sharp);
